The package decoder tests only ever use the model count a decoder is constructed with, and that count is always zero or positive. A decoder also lets its count be replaced later, which is documented to discard everything decoded so far, and a negative count at construction is documented to mean 0. Neither promise is tested. Cover smaller, equal and larger new counts, decoding a complete set after the count grows, negative counts at construction, and the reported count itself, including that a decoded file does not change it. Otherwise stale payload pointers could survive a count change unnoticed.

The model count decides which indexes a ModelDecoder accepts, and it can come from two places: the constructor argument and set_model_num. The tests here exercise only the first. They build decoders with fixed counts such as 2, 1 and 0 and never change a count afterwards. They also never ask a decoder for its count, so get_model_num could return a wrong number without any test failing.

The gap matters because of what the decoder stores. It does not own file bytes; it records pointers into the caller's buffers. ModelDecoder.hpp says that set_model_num discards every decoded header, every payload and the metadata record, and that all table entries are empty afterwards. If one old entry survived, get_model_data would return 0 together with a pointer into a buffer that the caller may already have freed. That failure is silent, which makes it worth a dedicated test.

The second promise is about negative counts. The constructor takes an int16_t, and the header documents that a negative count is taken as 0. The existing check builds `ModelDecoder none(0)` and then tries the indexes 0, 1 and -1, expecting -1 and a message containing `must be model_num(0)`. The same expectations should hold for a decoder constructed with -1, so I run that block over several counts instead of writing a second copy of it.

I choose 0, -1 and -32768 as the counts. The value -1 is the nearest negative count, and -32768 is the lowest value an int16_t holds, where an implementation that negates the argument or converts it to an unsigned size would go wrong. For each count I first expect get_model_num to be 0, then run the three indexes as before. The original case with count 0 keeps all its checks, and the package file is built once before the loop.

A count change needs a precise definition of an empty decoder, and I need that definition more than once. I therefore put it in a helper that goes through every index below get_model_num. For each index it expects get_model_data to return 0, set the pointer to null and set the size to 0, and at the end it expects get_meta_manager to be null. The starting values are the pointer value 1 and the size 7, so outputs that the call leaves untouched are not mistaken for cleared ones.

The any-order test already makes that check by hand for index 1 of a new decoder. I leave those lines alone, because the variables they set up are probably used further down. In front of them I add the expectation that the count is 2 and a call to the helper, which also covers index 0 and the metadata record. This shows that the helper describes a decoder that has decoded nothing, before the other test relies on it after a count change.

For the count change itself, each round starts with a decoder for two files and decodes both of them. I assert that the metadata record exists before the change, because otherwise an empty result afterwards would prove nothing. Then I set the new count, check that get_model_num reports it and call the helper. The new counts are 0, 1, 2 and 3.

Each of those counts has a purpose. Counts 0 and 1 shrink the tables, and 1 is the interesting one, since index 0 stays valid and a plain resize would keep its payload. Count 3 grows them, where a resize would keep both old entries. Count 2 equals the old count, where an early return for an unchanged value would look like a harmless optimisation but would break the documented discard.

To take one example, a decoder holds the 100-byte payload of file 0 and the 40-byte payload of file 1, and the count is set to 1. Index 0 must now give result 0 with a null pointer and size 0, although it held 100 bytes just before. Index 1 must give -1, with the line `must be model_num(1) > model_index(1)` on standard output. With the present tests, an implementation that still returned the 100 bytes for index 0 would pass. With the new test it fails at the null check.

The upper bound deserves an exact check too. After the change I look up the index equal to the new count, which is the nearest one that must be refused, and compare the complete error line. That also proves that the index check uses the new count and not the one from construction. For count 0 the refused index is 0, so this case also covers a decoder that accepts nothing.

An empty table is only half of the contract, because the decoder must remain usable. A second test starts with the default constructor, whose count is 1, and expects the third file of a set to be refused at index 2. It then sets the count to 3, decodes the files in the order 2, 0, 1, and checks each payload's address and length. The payload is the last part of a file, so its start is the file's size minus the payload's size, and I need no assumption about the length of the metadata record.

This test needs a set of three files, and twoFiles provides payloads of 100 and 40 bytes filled with 0xAB and 0xCD. I derive the larger set from it and append 60 bytes of 0xEF, which keeps both the lengths and the fill bytes distinct. Changing twoFiles itself is not an option, because other expectations depend on a set of exactly two files. The file buffers stay in a vector for the whole test, since the decoder only borrows them.

One question remains about where the count comes from: each package file also stores a model count in its header. The test for an unregistered type already decodes file 0 of a two-file set with a decoder constructed with 1. After that successful decode I expect get_model_num to be 1 still. This pins that the caller sets the limit, not the file, and it needs no additional setup.

I considered two further checks and leave them out. What get_model_header gives for an index that has not been decoded is not stated clearly enough in ModelDecoder.hpp to turn into an expectation. The clamping of negative counts is documented at the constructor, so I test it there. All the other expectations follow from the documented behaviour or from the message format that the existing tests already compare, so they should pass without any change to the library.

@@ -38,6 +38,13 @@
   PackageSpec spec;
   spec.payloads = {std::vector<uint8_t>(100, 0xAB), std::vector<uint8_t>(40, 0xCD)};
   spec.texts = {{"htp_cfg", "{\"dialog\":{}}"}, {"tokenizer_cfg", "tok"}};
+  return spec;
+}
+
+// The same set with a third file, whose payload again has a length and fill byte of its own.
+PackageSpec threeFiles() {
+  PackageSpec spec = twoFiles();
+  spec.payloads.push_back(std::vector<uint8_t>(60, 0xEF));
   return spec;
 }
 
@@ -100,6 +107,20 @@
   return d;
 }
 
+// Every index within the count gives a null payload of size 0, and there is no metadata record.
+void expectNothingDecoded(const ModelDecoder& decoder) {
+  for (int32_t index = 0; index < decoder.get_model_num(); ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // Neither null nor 0, so outputs left untouched do not pass for cleared ones.
+    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    uint64_t size = 7;
+    EXPECT_EQ(decoder.get_model_data(data, size, index), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+  EXPECT_EQ(decoder.get_meta_manager(), nullptr);
+}
+
 TEST(PackageDecoder, PayloadsAreFoundInPlaceInAnyOrder) {
   PackageSpec spec = twoFiles();
   std::vector<uint8_t> f0 = fileBytes(spec, 0), f1 = fileBytes(spec, 1);
@@ -116,6 +137,8 @@
     h.set_data_size(999999);
   });
   ModelDecoder decoder(2);
+  EXPECT_EQ(decoder.get_model_num(), 2);
+  expectNothingDecoded(decoder);
   // Starting values that are neither null nor 0 show that the call really clears both outputs.
   uint8_t* data = reinterpret_cast<uint8_t*>(1);
   uint64_t size = 7;
@@ -175,14 +198,19 @@
   EXPECT_EQ(data, &marker);
   EXPECT_EQ(size, 5u);
 
-  // With a count of 0 even index 0 is out of range, for looking up as well as for decoding.
-  ModelDecoder none(0);
+  // With a count of 0 even index 0 is out of range, for looking up as well as for decoding. A
+  // negative count is taken as 0, down to the lowest value of its type.
   std::vector<uint8_t> f0 = fileBytes(twoFiles(), 0);
-  for (int32_t index : {0, 1, -1}) {
-    FdCapture capture(1);
-    EXPECT_EQ(none.get_model_data(data, size, index), -1);
-    EXPECT_EQ(none.decode(f0.data(), f0.size(), index), -1);
-    EXPECT_NE(capture.take().find("check_model_index(): must be model_num(0)"), std::string::npos);
+  for (int16_t count : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ModelDecoder none(count);
+    EXPECT_EQ(none.get_model_num(), 0);
+    for (int32_t index : {0, 1, -1}) {
+      FdCapture capture(1);
+      EXPECT_EQ(none.get_model_data(data, size, index), -1);
+      EXPECT_EQ(none.decode(f0.data(), f0.size(), index), -1);
+      EXPECT_NE(capture.take().find("check_model_index(): must be model_num(0)"), std::string::npos);
+    }
   }
 }
 
@@ -218,6 +246,8 @@
   ModelDecoder decoder(1);
   std::vector<uint8_t> good = fileBytes(twoFiles(), 0);
   ASSERT_EQ(decode(decoder, good, 0).result, 0);
+  // The file's header says 2 models, but the count stays the one the decoder was given.
+  EXPECT_EQ(decoder.get_model_num(), 1);
   ASSERT_NE(decoder.get_meta_manager(), nullptr);
 
   PackageSpec spec = twoFiles();
@@ -246,6 +276,58 @@
             "[ERROR] [TevraMeta] private data is invalid format.\n\n"
             "[ERROR] [ModelHeaderManager] decode_extra(): deserialization meta failure\n\n"
             "[ERROR] [ModelDecoder] decode(): ModelExtraManager decode_extra failure\n\n");
+}
+
+// Payload pointers lead into the caller's buffers, so none may survive a new count, not even for
+// an index that stays valid or when the count is the same as before.
+TEST(PackageDecoder, ANewModelCountDiscardsEverythingDecoded) {
+  std::vector<uint8_t> f0 = fileBytes(twoFiles(), 0), f1 = fileBytes(twoFiles(), 1);
+  for (int16_t count : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}}) {
+    const std::string n = std::to_string(count);
+    SCOPED_TRACE("new count " + n);
+    ModelDecoder decoder(2);
+    ASSERT_EQ(decode(decoder, f0, 0).result, 0);
+    ASSERT_EQ(decode(decoder, f1, 1).result, 0);
+    ASSERT_NE(decoder.get_meta_manager(), nullptr);
+
+    decoder.set_model_num(count);
+    EXPECT_EQ(decoder.get_model_num(), count);
+    expectNothingDecoded(decoder);
+
+    // The index equal to the new count is the nearest one refused.
+    uint8_t* data = nullptr;
+    uint64_t size = 0;
+    FdCapture capture(1);
+    EXPECT_EQ(decoder.get_model_data(data, size, count), -1);
+    EXPECT_EQ(capture.take(),
+              "[ERROR] [ModelDecoder] check_model_index(): must be model_num(" + n + ") > model_index(" + n + ")\n\n");
+  }
+}
+
+TEST(PackageDecoder, AGrownModelCountTakesTheWholeSet) {
+  const PackageSpec spec = threeFiles();
+  std::vector<std::vector<uint8_t>> files;
+  for (size_t i = 0; i < spec.payloads.size(); ++i) files.push_back(fileBytes(spec, i));
+
+  ModelDecoder decoder;
+  EXPECT_EQ(decoder.get_model_num(), 1);
+  const Decoding refused = decode(decoder, files[2], 2);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_NE(refused.out.find("check_model_index(): must be model_num(1) > model_index(2)"), std::string::npos)
+      << refused.out;
+
+  decoder.set_model_num(3);
+  for (int32_t index : {2, 0, 1}) EXPECT_EQ(decode(decoder, files[index], index).result, 0);
+  EXPECT_NE(decoder.get_meta_manager(), nullptr);
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    uint8_t* data = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(decoder.get_model_data(data, size, index), 0);
+    // The payload is the last part of its file.
+    EXPECT_EQ(data, files[index].data() + (files[index].size() - spec.payloads[index].size()));
+    EXPECT_EQ(size, spec.payloads[index].size());
+  }
 }
 
 // Each faulty file is decoded from a heap block of exactly its length, so that a read beyond
